A clip opened with `openClipFile` reads its samples on first use, and that late read trusts the file too much. If the file was replaced meanwhile by one with the same channel count but another sample rate, the clip plays it at the wrong speed. A changed channel count is refused, but the late read does not say why. The late read also holds the samples twice, and running out of memory for the second copy throws out of it. Both kinds of mismatch, and running out of memory for the samples, should log an error and leave the clip silent. Length mismatches should behave as today.

`openClipFile` reads a file's shape and hands `AudioClip::deferred` a lambda that fetches the samples later. Between those two moments the file on disk can be replaced, and the lambda is the one place that can notice. Today it calls `loadClipFile(path)` again and compares `full->channels()` with the channel count it captured, then the frame count. It never compares the sample rate, and it does not even capture it.

That matters because the clip's frequency is fixed when the clip is constructed: `frequency_` is a const member of `AudioClip`. The loader can only fill a buffer, so it has no way to tell the clip that the rate is now different. Samples recorded at one rate are then played as if they had the other rate, which changes both speed and pitch.

Take a stereo file opened at 44100 Hz with 44100 frames, then replaced by a stereo file at 22050 Hz with 22050 frames. Under the present lines the channel check passes, `out` is assigned 88200 zeros, and 44100 values are copied in. The clip then plays half a second of sound at double speed, followed by half a second of silence. The log does get a line, but it speaks of frame counts and not of the rate. If the replacement happens to have 44100 frames as well, the late read logs nothing at all.

The channel comparison has a milder fault. When the counts differ, the lambda returns false without a word, because the file itself decoded correctly and `loadClipFile` had nothing to complain about. The clip goes silent, and the loader leaves no hint that the file was swapped. Both mismatches are the same event, so I want one check and one error line that states what was found and what was expected.

The second problem is memory. The lambda holds the fully decoded clip in `full` while `out.assign` allocates another buffer of the same size and zeroes it, only for `getData` to overwrite most or all of it. `kMaxValues` allows about 920 MB of floats, so for a long clip the second copy is a serious request. `decode` turns `std::bad_alloc` into an error line, but its try block covers only the reading. The `out.assign` in the lambda has no such cover, so the exception leaves through whichever call first asked for the samples.

Checking `full->frequency()` in the lambda would fix the speed problem alone, but it would leave the double buffer in place. Wrapping the lambda in a try block would stop the exception but still demand twice the memory. The cleaner way is to separate decoding from building an `AudioClip`. `decodeSamples` does the checks, the decoding and the error line, and gives back a `StreamShape` and a `SampleBuffer`. `decode` becomes a thin wrapper that passes the buffer to `AudioClip::fromSampleBuffer`, so it returns the same clips and writes the same messages as before.

The late read then becomes a named function, `readDeferred`, which takes the path and the shape recorded at opening. It opens the source, decodes into a local buffer, compares channels and rate, settles the length, and moves the buffer into `out`. I decode into a local buffer rather than straight into `out` on purpose. A decode that fails halfway may leave partial samples behind, and today a failed load leaves `out` untouched. Moving at the end keeps that property and costs no copy.

For the 22050 Hz replacement, the new lines stop at the shape comparison. The log says that the file has changed since it was opened and that it now holds 2 channels at 22050 Hz, not 2 channels at 44100 Hz. The function returns false, and by the contract of `deferred` the clip then plays silence. The file that was opened is gone, so silence with an explanation is better than the wrong sound.

A differing length is another matter, and I keep its present treatment. The length of a Vorbis file can come from its page headers, so a slightly damaged file may honestly decode to fewer frames than it promised. Suppose a stereo clip is opened with 1000 frames and decodes to 900. Today `out` gets 2000 values, of which 1800 are copied and 200 stay zero. With the new lines the decoded buffer holds 1800 values and `resize` with a fill value of `0.0f` brings it to 2000, which is the same content. If it decodes to 1100 frames, `resize` drops the last 200 values. The existing message about keeping the opened length stays word for word.

Two details need care here. `SampleBuffer` leaves new elements uninitialised on a plain `resize`, so the fill value must be passed explicitly or the tail would be garbage. Growing the buffer may also reallocate, which briefly needs a second block, so that call can still throw `std::bad_alloc`. I catch it there and log it with the same wording that `decode` uses, through a small helper, `memoryFault`. In the ordinary case, where the lengths agree, there is no second buffer at all.

I compute the decoded frame count from the buffer's size divided by the channel count instead of trusting `shape.frames`. The number then describes the data actually in hand, and the buffer handed over always has exactly the size that `deferred` requires. The channel count cannot be zero at that point, because `shapeFault` has already refused anything outside its limits.

A test should open a stereo WAV, overwrite the file with one of the same channel count and frame count but another rate, and read the clip. It should expect an error line that names both rates, and silence. A second case should change the channel count and expect the same kind of line. A third should keep the length rule pinned, with a file replaced by a shorter one of the same format: the opened length stays, the decoded samples come first, and zeros follow. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -159,6 +159,15 @@
     return {info.channels, info.samplerate, info.frames};
 }
 
+std::string formatText(const StreamShape& shape) {
+    return std::to_string(shape.channels) + (shape.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(shape.frequency) + " Hz";
+}
+
+std::string memoryFault(std::int64_t frames) {
+    return "out of memory for " + std::to_string(frames) + " samples";
+}
+
 std::string shapeFault(const StreamShape& shape) {
     if (shape.channels < 1 || shape.channels > kMaxChannels)
         return "its channel count of " + std::to_string(shape.channels) + " is outside 1.." +
@@ -269,11 +278,11 @@
     return true;
 }
 
-std::shared_ptr<AudioClip> decode(const ByteSource& source, std::string name, const std::string& label) {
+// Checks a whole file and decodes it into `data`, or logs why it cannot be read and gives false
+// (`data` may then hold a part of it).
+bool decodeSamples(const ByteSource& source, const std::string& label, StreamShape& shape, SampleBuffer& data) {
     std::string fault;
     OggLayout ogg;
-    StreamShape shape;
-    SampleBuffer data;
     bool ok = false;
     if (const std::optional<Container> container = checkContainer(source, ogg, fault)) {
         try {
@@ -281,14 +290,18 @@
                      ? readVorbis(source, label, shape, data, fault)
                      : readWithSndfile(source, *container, shape, data, fault);
         } catch (const std::bad_alloc&) {
-            fault = "out of memory for " + std::to_string(shape.frames) + " samples";
+            fault = memoryFault(shape.frames);
             ok = false;
         }
     }
-    if (!ok) {
-        log::error(label + " cannot be read as audio: " + fault);
-        return nullptr;
-    }
+    if (!ok) log::error(label + " cannot be read as audio: " + fault);
+    return ok;
+}
+
+std::shared_ptr<AudioClip> decode(const ByteSource& source, std::string name, const std::string& label) {
+    StreamShape shape;
+    SampleBuffer data;
+    if (!decodeSamples(source, label, shape, data)) return nullptr;
     return AudioClip::fromSampleBuffer(std::move(name), shape.channels, shape.frequency, std::move(data));
 }
 
@@ -330,6 +343,38 @@
     return source;
 }
 
+// Reads the samples of a clip opened earlier with the shape `opened`. The file may have been
+// replaced since; the clip's channels and rate are fixed, so a file with others is refused.
+// `out` is touched only on success.
+bool readDeferred(const std::string& path, const StreamShape& opened, SampleBuffer& out) {
+    const std::string label = "Audio file \"" + path + "\"";
+    const std::unique_ptr<FileSource> source = openSource(path, label);
+    if (!source) return false;
+    StreamShape shape;
+    SampleBuffer data;
+    if (!decodeSamples(*source, label, shape, data)) return false;
+    if (shape.channels != opened.channels || shape.frequency != opened.frequency) {
+        log::error(label + " has changed since it was opened: it now holds " + formatText(shape) + ", not " +
+                   formatText(opened));
+        return false;
+    }
+    // The length may have been read from the pages, not decoded: should the two disagree, the
+    // clip keeps the length it was opened with, cut short or filled up with silence.
+    const std::int64_t decoded = static_cast<std::int64_t>(data.size()) / shape.channels;
+    if (decoded != opened.frames) {
+        log::error(label + " decodes to " + std::to_string(decoded) + " frames, not " +
+                   std::to_string(opened.frames) + "; it keeps the length it was opened with");
+        try {
+            data.resize(static_cast<std::size_t>(opened.frames * opened.channels), 0.0f);
+        } catch (const std::bad_alloc&) {
+            log::error(label + " cannot be read as audio: " + memoryFault(opened.frames));
+            return false;
+        }
+    }
+    out = std::move(data);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> loadClipFile(const std::string& path) {
@@ -349,23 +394,9 @@
         log::error(label + " cannot be read as audio: " + fault);
         return nullptr;
     }
-    const int channels = shape.channels;
-    const std::int64_t frames = shape.frames;
-    return AudioClip::deferred(
-        std::filesystem::path(path).stem().string(), channels, shape.frequency, frames,
-        [path, channels, frames](SampleBuffer& out) {
-            auto full = loadClipFile(path);
-            if (!full || full->channels() != channels) return false;
-            // The length was read from the pages, not decoded: should the
-            // two disagree, the clip keeps the length it was opened with.
-            out.assign(static_cast<std::size_t>(frames * channels), 0.0f);
-            const std::int64_t common = std::min(frames, full->samples());
-            if (full->samples() != frames)
-                log::error("Audio file \"" + path + "\" decodes to " + std::to_string(full->samples()) +
-                           " frames, not " + std::to_string(frames) + "; it keeps the length it was opened with");
-            return common == 0 ||
-                   full->getData(std::span<float>(out.data(), static_cast<std::size_t>(common * channels)), 0);
-        });
+    return AudioClip::deferred(std::filesystem::path(path).stem().string(), shape.channels, shape.frequency,
+                               shape.frames,
+                               [path, shape](SampleBuffer& out) { return readDeferred(path, shape, out); });
 }
 
 }  // namespace qv::audio
